In a settings save, a provider's `features` can only be an object of booleans, so a client that wants to say "style and image" has to send `{"supportsStyle":true,"supportsImage":true}`. The neighbouring `aspectRatios` and `sizes` are plain lists, yet a list for `features` is refused as a wrong type. Please also accept a list of feature names, such as `["supportsStyle","supportsImage"]`: the named features are on and the rest are off. A misspelt name or an element that is not a string must fail the save with an error giving its position. The object form must keep working as it does today.

In `readProvider`, the `features` key goes through `nested`, which runs its callback on an object and treats any other kind of value except null as a type error. The callback starts from a default `FeaturesConfig`, reads four booleans by key and stores the record in `p.Features`. Just before it `aspectRatios` is read with `textList`, and after it and `maxImages` so is `sizes`. A provider entry therefore already mixes lists and objects, and `features` is the field where an object carries the least information, because a flag that is false says the same as one left out.

Take the body `{"providers":{"abc":{"features":["supportsStyle","supportsImage"]}}}`. At present the whole save fails with "wrong JSON type for SettingsUpdate.providers.abc.features: expected object, got array". With the list form accepted, it gives a `FeaturesConfig` with `SupportsStyle` and `SupportsImage` true, and `SupportsStoryboard` and `SupportsActorVideo` false. That is the same record that the object with those two keys set to true produces.

Both forms need the same four names. If I wrote them once as `flag` calls and again as string comparisons, a later fifth feature could easily reach one form and miss the other. So I put the names in a small table, `kFeatureFlags`, which pairs each JSON key with a pointer to its member in `FeaturesConfig`. The object form loops over the table and calls `flag` for each entry, and the list form looks its names up in it. The table keeps the order of the present calls, so when two flags in an object are wrong, the same one is still reported first.

The reading moves into its own function, `readFeatures`, in the same shape as the other helpers: it takes the reader and the target to fill. It calls `find` first, which returns nothing for an absent or null key and also once the reader has failed. In all three cases `p.Features` stays unset, as it does today. Only an array takes the new branch; everything else still goes to `nested`. A number or a string for `features` therefore gets exactly the error it gets now, including the words "expected object". I leave that text alone rather than mention the second form in it, since a caller or a test may depend on it.

Calling `r.textList("features", ...)` and then checking the names would be shorter. I decide against it because I want the position of a bad name in the error, and I would also have to check what `textList` does with a null element. Walking the array directly lets me build a path such as `features[1]` for both kinds of mistake. An element that is not a string, null included, goes through `wrongType` with "string" as the expected kind, so its message reads like the other type errors.

The real choice is what to do with an unknown name. `ObjectReader` ignores keys nobody asks for, so ignoring unknown names would be the closest parallel. In a list, however, the name is the whole content of the element: dropping it would turn a typo into a feature that is silently off. I prefer to refuse it. For `["supportsStyle","supportStoryboard"]` the error becomes `unknown feature for SettingsUpdate.providers.abc.features[1]: "supportStoryboard"`. The object form keeps ignoring unknown keys, because tightening it could break clients that send extra ones.

An empty list needs a decision too. It yields a `FeaturesConfig` with all four flags false, which is what an empty object yields, and it is different from leaving the key out. This fits the rule of `SettingsUpdate` that missing and null mean "not given" while an empty value is a value. A name that occurs twice sets the same flag twice, which does no harm, so I do not check for duplicates.

On an error in the list, the function returns before it assigns `out`. The object form may still store its record after a failed read, as the present callback does. Neither matters to a caller, because a provider record counts only if the status of its reader is good afterwards, and the comment above `readProvider` already says so.

Nothing outside the binding has to follow. The settings handler calls `bindSettingsUpdate` and receives the same `SettingsUpdate` type, with the same optional `FeaturesConfig` inside each provider. What is stored afterwards does not depend on which form the client used. The lookup needs `<algorithm>` and the table needs `<array>`. I also add a sentence on the two accepted forms to the comment at the top of the file, since the record type alone does not reveal them.

Tests should compare the two forms: the two-name list and the equivalent object must give equal providers, and an empty list must give a present record with every flag false. For errors, I would pin the messages for an unknown second name and for a number as an element, both with their index. A case with `features` set to a number should confirm that the present "expected object" message is unchanged, and one with null should confirm that `Features` stays unset.

@@ -4,6 +4,7 @@
  * around it until it reaches the top one. Because a failed reader skips its later reads, the code
  * runs straight through and checks the status at the end of each object. Records may be half
  * filled after an error, so a status has to be checked before its record is used.
+ * The features of a provider may come as an object of flags or as a list of feature names.
  */
 #include "api/binding/settings_update.h"
 
@@ -12,6 +13,9 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace reelvane::api::binding {
 
@@ -22,6 +26,19 @@
 // The root of the paths in error messages. A bad model name, for example, is reported at
 // "SettingsUpdate.providers.abc.models[1].name".
 constexpr std::string_view kRecord = "SettingsUpdate";
+
+struct FeatureFlag {
+    std::string_view key;
+    bool config::FeaturesConfig::*member;
+};
+
+// The names a "features" value may use, shared by its object form and its list form.
+constexpr std::array<FeatureFlag, 4> kFeatureFlags{{
+    {"supportsStyle", &config::FeaturesConfig::SupportsStyle},
+    {"supportsImage", &config::FeaturesConfig::SupportsImage},
+    {"supportsStoryboard", &config::FeaturesConfig::SupportsStoryboard},
+    {"supportsActorVideo", &config::FeaturesConfig::SupportsActorVideo},
+}};
 
 // Runs `fill` on the object at `key` when it is given; a non-object is a type error.
 template <class Fill> void nested(ObjectReader& r, std::string_view key, Fill fill) {
@@ -75,6 +92,40 @@
         models.push_back(std::move(m));
     }
     out = std::move(models);
+}
+
+// Reads an object of flags, or a list naming the features that are on. An unknown name in the list
+// is an error, while an unknown key in the object is ignored like any other.
+void readFeatures(ObjectReader& r, std::optional<config::FeaturesConfig>& out) {
+    const json::value* v = r.find("features");
+    if (!v)
+        return;
+    config::FeaturesConfig f;
+    if (!v->is_array()) {
+        nested(r, "features", [&](ObjectReader& fr) {
+            for (const auto& feature : kFeatureFlags)
+                fr.flag(feature.key, f.*(feature.member));
+            out = f;
+        });
+        return;
+    }
+    const std::string where = r.where("features");
+    for (std::size_t i = 0; i < v->get_array().size(); ++i) {
+        const auto& item = v->get_array()[i];
+        const std::string itemWhere = fmt::format("{}[{}]", where, i);
+        if (!item.is_string()) {
+            r.setError(wrongType(itemWhere, "string", item));
+            return;
+        }
+        const std::string_view name(item.get_string().data(), item.get_string().size());
+        const auto it = std::ranges::find(kFeatureFlags, name, &FeatureFlag::key);
+        if (it == kFeatureFlags.end()) {
+            r.setError(Error(fmt::format("unknown feature for {}: \"{}\"", itemWhere, name)));
+            return;
+        }
+        f.*(it->member) = true;
+    }
+    out = f;
 }
 
 // Starts from a default ProviderConfig, so a field missing from the entry gets its default and not
@@ -97,14 +148,7 @@
     });
     r.integer("fixedDuration", p.FixedDuration);
     r.textList("aspectRatios", p.AspectRatios);
-    nested(r, "features", [&](ObjectReader& fr) {
-        config::FeaturesConfig f;
-        fr.flag("supportsStyle", f.SupportsStyle);
-        fr.flag("supportsImage", f.SupportsImage);
-        fr.flag("supportsStoryboard", f.SupportsStoryboard);
-        fr.flag("supportsActorVideo", f.SupportsActorVideo);
-        p.Features = f;
-    });
+    readFeatures(r, p.Features);
     r.integer("maxImages", p.MaxImages);
     r.textList("sizes", p.Sizes);
     return p;
